The plist reader in the tests accepts malformed scalars. A date passes on its length and three of its punctuation marks, so 2012-13-45T99:99:99Z parses. An integer may start with whitespace or a plus sign. A test that parses a written library can therefore pass on output that is wrong. Dates should need digits and separators in the right places and name a real calendar date and time, and integers should be an optional minus sign and digits. Errors about a bad date, a bad integer, a repeated key or an unknown tag should also give the byte offset where that item starts, not where reading stopped.

This reader exists so that tests can trust what it returns. When it accepts a malformed value, a test that parses written output and then looks at something else passes anyway. Two of the scalar types, dates and integers, are checked more loosely than their error messages claim, so the reader says yes to text that a library file should never contain.

For a date, the present condition looks at four things: the size is 20, text[4] is '-', text[10] is 'T' and text[19] is 'Z'. The comment above it admits that digits are not checked. It also leaves out the second '-' at index 7 and the two ':' at indexes 13 and 16, so even the punctuation is only partly covered.

Take 2012-13-45T99:99:99Z. It has 20 characters, with '-', 'T' and 'Z' at indexes 4, 10 and 19, so the present branch accepts it and goes on to expect the closing tag. 2012-05x01T10:00:00Z passes for the same reason, because nobody looks at index 7. A writer with a wrong month calculation or a broken format string could produce either.

For an integer, the looseness comes from std::stoll. It skips leading whitespace and accepts a leading plus sign, and it counts those characters in used. With the text " 42" it returns 42 and sets used to 3, which equals the text's size, so the later comparison finds nothing wrong. "+42" gets through in the same way. The comparison of used with the size catches only trailing rubbish such as "12x".

There is a related weakness in how these faults are reported. Fail puts at_ into the message, and the header promises the byte offset of the first fault. For a bad date or integer, Text has already moved the cursor past the content when the check runs, so the offset names the position after the bad value. The repeated key and the unknown tag have the same problem, because the cursor is past </key> or past the tag's '>' by then.

Concretely, suppose <integer>12x</integer> begins at byte 200. The opening tag takes 9 bytes, so the content starts at 209 and ends at 212, and the message says 212 today. It should say 209. If a repeated <key>Name</key> begins at byte 300, the message says 315 today, while the key's text starts at 305. An unknown <real> at byte 400 is reported at 406 and should be reported at 400.

I keep Fail as it is for faults found at the cursor, where at_ is already the right answer, and let it forward to a new FailAt that takes an explicit offset. Each of the affected places remembers at_ before it consumes the item and passes that to FailAt. The alternative, moving at_ back before calling Fail, would work because the function throws, but it would make the cursor mean two things, and a reader would have to work out why it goes backwards.

I report the start of the value's content and not the exact bad character. The decoded text is not a reliable map back to the input, since value.text holds unescaped text and an entity takes more bytes in the file than in the string. An index into the string, added to the start, could then be wrong. The start is always exact, and a scalar is short enough that the eye finds the rest.

For the date form I compare against a pattern, "0000-00-00T00:00:00Z", where '0' stands for any digit and any other character must match itself. That covers the length, the five separators, the final 'Z' and the fourteen digits in one loop, and it is easier to verify than a longer chain of indexed comparisons. The digit test compares with '0' and '9' directly, so it depends on no locale and is safe for bytes above 0x7F.

The form alone would still accept month 13, so a second check reads the fields and tests their ranges. It runs only after the form has passed, which makes the fixed substr positions and the digit arithmetic safe. The month is tested before DaysInMonth is called, and && stops there, so the table is never indexed with month 0 or 13. This failure gets its own message, because "not of the form" would be misleading for a date whose form is right.

Days depend on the month and the year, including the Gregorian leap rule: 2012-02-29 and 2000-02-29 are accepted, 2011-02-29 and 1900-02-29 are rejected. Seconds stop at 59. A leap second written as 60 is therefore refused, which I consider right here, since dates made from ordinary clock timestamps probably never produce one. Any four-digit year is allowed, because there is no lower limit that the reader could justify.

For integers I use std::from_chars. It skips no whitespace and accepts a minus sign but no plus sign, which is the grammar I want, and it parses straight into the std::int64_t member. It reports empty text and overflow through its error code, so the try and catch around std::stoll are no longer needed. " 42" and "+42" now fail at the first character, "12x" still fails because parsing stops before the end, and "-5" still gives -5. Leading zeros, as in "007", remain accepted, as they are now.

Valid input keeps its results: value.text still holds the date or integer text, and the integer, key and tag messages keep their wording after the offset. The tests that parse a written library depend on their dates and integers being well formed, and I expect that to hold already. If one of them now fails, the writer's output has to be checked first. The opening comment says that errors carry the cursor's offset, so it has to be corrected too.

A test should pin the accepted edges as well as the refusals: 23:59:59 and 29 February in a leap year on one side, and month 00, day 31 in April, hour 24 and a letter in the year on the other. For integers it should cover the smallest and largest 64-bit values, the value one past the largest, a lone minus sign, a leading space and a plus sign. For offsets, one small document per kind of fault is enough, with the expected byte computed from the position of the item in the input.

@@ -2,15 +2,56 @@
  * Parses XML property-list text into a tree of plist::Value for tests to inspect. A Reader walks a
  * string_view with a single byte cursor, at_. Document checks the fixed prolog, ReadValue recurses
  * by tag through arrays and dicts, and Text gathers character data while checking entities and
- * UTF-8. Any fault throws std::runtime_error carrying the cursor's offset, so nothing half-read is
- * returned. The viewed text must outlive the Reader, and Parse uses it only within the call.
+ * UTF-8. Any fault throws std::runtime_error, so nothing half-read is returned. The error carries
+ * the cursor's offset or, when a whole tag, key, date or integer is at fault, the offset where that
+ * item starts. The viewed text must outlive the Reader, and Parse uses it only within the call.
  */
 #include "tests/folder/plist_reader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace plist {
 namespace {
+
+// Whether text is written like 2012-05-01T10:00:00Z. In the pattern a '0' stands for any digit and
+// every other character for itself.
+bool HasDateForm(std::string_view text) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t k = 0; k < kForm.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (kForm[k] == '0' ? !digit : text[k] != kForm[k]) return false;
+  }
+  return true;
+}
+
+// The value of a short run of decimal digits; the caller has checked that they are digits.
+int Digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The month is 1 to 12, and the calendar is the Gregorian one for every year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields of a text that HasDateForm accepts are all in range. Leap seconds are not.
+bool IsRealDate(std::string_view text) {
+  const int year = Digits(text.substr(0, 4));
+  const int month = Digits(text.substr(5, 2));
+  const int day = Digits(text.substr(8, 2));
+  const int hour = Digits(text.substr(11, 2));
+  const int minute = Digits(text.substr(14, 2));
+  const int second = Digits(text.substr(17, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 59;
+}
 
 class Reader {
  public:
@@ -35,8 +76,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("plist at byte " + std::to_string(at_) + ": " + what);
+  // For a fault at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(at_, what); }
+
+  // For a fault noticed only once the cursor is past it; start is the offset of the faulty item.
+  [[noreturn]] void FailAt(std::size_t start, const std::string& what) {
+    throw std::runtime_error("plist at byte " + std::to_string(start) + ": " + what);
   }
 
   void SkipSpace() {
@@ -131,6 +176,7 @@
 
   Value ReadValue() {
     SkipSpace();
+    const std::size_t tag_start = at_;
     const std::string tag = TagName();
     Value value;
     if (tag == "true/") {
@@ -143,25 +189,22 @@
       Expect("</string>");
     } else if (tag == "date") {
       value.type = Value::Type::kDate;
+      const std::size_t text_start = at_;
       value.text = Text();
-      // Checks only the length and the positions of '-', 'T' and 'Z', not the digits.
-      if (value.text.size() != 20 || value.text[4] != '-' || value.text[10] != 'T' ||
-          value.text[19] != 'Z') {
-        Fail("a date not of the form 2012-05-01T10:00:00Z");
-      }
+      if (!HasDateForm(value.text)) {
+        FailAt(text_start, "a date not of the form 2012-05-01T10:00:00Z");
+      }
+      if (!IsRealDate(value.text)) FailAt(text_start, "a date that does not exist");
       Expect("</date>");
     } else if (tag == "integer") {
       value.type = Value::Type::kInteger;
+      const std::size_t text_start = at_;
       value.text = Text();
-      std::size_t used = 0;
-      try {
-        value.integer = std::stoll(value.text, &used);
-      } catch (const std::exception&) {
-        Fail("an integer that is not one");
-      }
-      // stoll stops at the first character it cannot use, so a count short of the text's length
-      // rejects text such as "12x".
-      if (used != value.text.size()) Fail("an integer that is not one");
+      // from_chars takes a '-' but, unlike stoll, no leading space or '+'. It stops at the first
+      // character it cannot use, so stopping short of the end rejects text such as "12x".
+      const char* const end = value.text.data() + value.text.size();
+      const auto [stop, error] = std::from_chars(value.text.data(), end, value.integer);
+      if (error != std::errc() || stop != end) FailAt(text_start, "an integer that is not one");
       Expect("</integer>");
     } else if (tag == "array") {
       value.type = Value::Type::kArray;
@@ -170,15 +213,16 @@
       value.type = Value::Type::kDict;
       for (SkipSpace(); !Next("</dict>"); SkipSpace()) {
         Expect("<key>");
+        const std::size_t key_start = at_;
         std::string key = Text();
         Expect("</key>");
         for (const auto& entry : value.dict) {
-          if (entry.first == key) Fail("the key \"" + key + "\" twice in one dict");
+          if (entry.first == key) FailAt(key_start, "the key \"" + key + "\" twice in one dict");
         }
         value.dict.emplace_back(std::move(key), ReadValue());
       }
     } else {
-      Fail("an unknown tag <" + tag + ">");
+      FailAt(tag_start, "an unknown tag <" + tag + ">");
     }
     return value;
   }
